A search for a command returns nothing at all when one word of the query is slightly misspelt ("transmiter") or when two words of a caption are typed as one ("passabasso" for "passa basso"). The user cannot tell that from a command that does not exist.

A word of five letters or more with a small slip after its first letter should still find what it was meant for, including the English terms we translate and word beginnings. Two caption words of at least four letters each, run together, should be found too. Queries whose words all match something today must keep their hits and their order.

In `find`, every word of the query has to score above zero on a command, otherwise `all` becomes false and the command is dropped. A word that matches no command at all therefore empties the whole answer, however good the other words are. That rule is right for words that are really absent, but it treats a typing slip in exactly the same way.

The English terms suffer more than the Italian ones. `synonymsOf` takes a term from the table only when it is equal to the query word, or equal to it without a final "s". The row for "transmitter" leads to "trasmettitore", but "transmiter" reaches no row. It then has to match the Italian captions by itself, which it does not.

Words run together are a second case with the same outcome. Suppose a caption folds to the words "filtro", "passa", "basso". The query "passabasso" is neither equal to one of them nor a beginning or an inner part of one, so it scores 0. Reversing the comparison would not help much, because knowing that "passa" begins the query word says nothing about the rest of it.

I want the repair to be a fallback for each query word. A word is first read as typed, and if any command scores above zero with it, that is its only reading. This gives a strong guarantee: a word that matches no command makes today's answer empty, so only queries that return nothing today can change. A query whose words each match somewhere, but never in the same command, also stays empty, as it should.

The alternative is to let `match` return a low score for near matches. That is shorter, but it would add loosely related commands to the end of good answers, and it could combine an exact word with an accidental near match in another command. It would also miss the English terms, because `match` sees only caption words. Resolving the word before scoring avoids all three problems.

So I introduce `Reading`, which holds a word and the phrases it stands for, and `matchAny` takes that instead of two separate arguments. The arithmetic does not change: the best of the caption times 10, the window times 6 and the path times 4 moves into `scoreOf`, which also takes the best over several readings. With the single typed reading, `scoreOf` gives the number that `find` computes now, and the sort and the limit are left alone.

For words run together, `splitsOf` tries every cut that leaves at least four letters on each side and stores the two halves as a phrase. `matchAny` already has the right rule for phrases: the weakest word counts, and each word must at least begin a word of the same list. Four letters per half keeps short fragments from pairing up by chance. A cut is kept only if some command has both halves.

For slips I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one each. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. Words of five to eight letters are allowed one slip, words of nine or more are allowed two, and shorter words none, since at four letters one change too often gives another real word. A query word containing anything but a to z is not corrected either, because one digit off in a type number means a different part.

The first letter has to agree. Without that condition "tower" would be one slip away from "power", and a search for something absent would return confident nonsense. The price is that a slip in the very first letter is still not repaired, which I accept for a fallback of this kind.

Word beginnings need some care, because `match` accepts them for correct spelling. `slips` returns the whole last row of its table, so it gives the distance to every beginning of the candidate as well as to the full word. The cost is twice the number of slips, plus one for a beginning, so a whole word with one slip comes before a beginning with one slip, which in turn comes before a whole word with two. For each candidate word I offer the longest of its closest beginnings, because a shorter one would match more captions than necessary. The table terms are offered only whole, since `synonymsOf` cannot look up part of a term.

Take "transmiter" with a command whose caption contains the word "trasmettitore". At present `match` gives 0, there are no synonyms, the best score is 0 and the command is dropped. With the new lines the word has ten letters, so two slips are allowed. "transmitter" is one slip away and costs 2, while "trasmettitore" is further off. The corrected reading brings its phrase with it, that phrase matches the whole caption word with 3, and the command scores 30.

Take "passabasso" with a caption folding to "filtro", "passa", "basso". Today it scores 0. Now the cuts after 4, 5 and 6 letters are tried; the cut after 5 gives "passa" and "basso", each worth 3, so the phrase is worth 3 and the caption scores 30. The other two cuts, "pass" with "abasso" and "passab" with "asso", do not match this caption and contribute nothing to it.

The cost is modest. For a word that matches, the extra work stops at the first command that has it. The full pass over all the words happens only for a word that finds nothing, and the comparison of first letters removes most candidates before any table is computed. Keeping a prepared vocabulary would need a new member in the class, and I do not think the gain justifies that. The helpers are templates because the type of the elements of `commands_` is private to `CommandSearch`, whereas deduction can use it without naming it.

Tests should pin down that "transmiter" gives the same hits as "transmitter", that a swapped pair of letters in a long caption word is repaired, and that a misspelt beginning finds the word. They should also check that "passabasso" finds a caption with both words, that a nonsense word still empties the answer even beside a good word, and that a short misspelt word stays unmatched. A comparison of several correctly spelt queries, order included, guards the promise about existing results. The description of `find` in the header stays true for words found as typed but says nothing about repaired ones, so a sentence there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "calculators/registry.h"
 
@@ -27,6 +28,35 @@
 }
 
 bool begins(const std::string& word, const std::string& part) { return word.compare(0, part.size(), part) == 0; }
+
+// How many slips a query word may hold and still be recognised: a short word
+// with one letter changed is too often another word, and a digit changed in
+// a type number is always another type.
+int slipsAllowed(const std::string& w) {
+  if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return 0;
+  if (w.size() >= 9) return 2;
+  return w.size() >= 5 ? 1 : 0;
+}
+
+// The fewest slips between `w` and each beginning of `x`: element n is for
+// its first n letters, the last one for the whole of it. A slip is a letter
+// missing, a letter too many, a wrong letter or two neighbours swapped.
+std::vector<int> slips(std::string_view w, std::string_view x) {
+  std::vector<int> before, above, row(x.size() + 1);
+  for (std::size_t n = 0; n <= x.size(); ++n) row[n] = static_cast<int>(n);
+  for (std::size_t i = 1; i <= w.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(x.size() + 1, static_cast<int>(i));
+    for (std::size_t n = 1; n <= x.size(); ++n) {
+      const int wrong = above[n - 1] + (w[i - 1] == x[n - 1] ? 0 : 1);
+      row[n] = std::min({wrong, above[n] + 1, row[n - 1] + 1});
+      if (i > 1 && n > 1 && w[i - 1] == x[n - 2] && w[i - 2] == x[n - 1])
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+  }
+  return row;
+}
 
 // How well one query word matches a list of words: 3 the whole word, 2 the
 // start of a word, 1 inside a word, 0 not at all.
@@ -51,7 +81,8 @@
 // English terms and common abbreviations, each with the Italian words of
 // the captions it stands for ("|" between them; a phrase of several words
 // matches where each of its words does). A word of a query is looked up
-// folded, and an English plural without its "s".
+// folded, and an English plural without its "s"; a misspelt term is looked
+// up by its corrections (see correctionsOf).
 struct Synonym {
   std::string_view word, means;
 };
@@ -127,6 +158,13 @@
     {"transmitter", "trasmettitore"},
 };
 
+// One way to read a word of a query: the word to look for, and the phrases
+// that count as well as it does.
+struct Reading {
+  std::string word;
+  std::vector<std::vector<std::string>> also;
+};
+
 // The Italian words (phrases) a query word also stands for.
 std::vector<std::vector<std::string>> synonymsOf(const std::string& w) {
   const Synonym* found = nullptr;
@@ -146,18 +184,99 @@
   return out;
 }
 
-// As match, for a query word and the words it stands for: a phrase counts
-// as its weakest word.
-int matchAny(const std::vector<std::string>& in, const std::string& w,
-             const std::vector<std::vector<std::string>>& also) {
-  int best = match(in, w);
-  for (const auto& phrase : also) {
+// As match, for a reading of a query word: a phrase counts as its weakest
+// word.
+int matchAny(const std::vector<std::string>& in, const Reading& r) {
+  int best = match(in, r.word);
+  for (const auto& phrase : r.also) {
     int weakest = 3;
     for (const auto& x : phrase) weakest = std::min(weakest, match(in, x));
     // a word a term stands for counts where a word begins with it, not inside one
     if (weakest >= 2) best = std::max(best, weakest);
   }
   return best;
+}
+
+// How well a command answers a query word, by the best of the word's
+// readings: its caption weighs most, then its window's caption, then its
+// menu path. 0 when no reading matches.
+template <class Command>
+int scoreOf(const Command& x, const std::vector<Reading>& readings) {
+  int best = 0;
+  for (const auto& r : readings)
+    best = std::max({best, matchAny(x.caption, r) * 10, matchAny(x.window, r) * 6, matchAny(x.path, r) * 4});
+  return best;
+}
+
+// Whether any command answers to one of the readings.
+template <class Command>
+bool foundBy(const std::vector<Command>& commands, const std::vector<Reading>& readings) {
+  return std::any_of(commands.begin(), commands.end(), [&](const Command& x) { return scoreOf(x, readings) > 0; });
+}
+
+// `w` read as two words run together ("passabasso"): every cut into halves
+// of four letters or more that some command has both of.
+template <class Command>
+std::vector<Reading> splitsOf(const std::string& w, const std::vector<Command>& commands) {
+  constexpr std::size_t kHalf = 4;
+  std::vector<Reading> out;
+  for (std::size_t n = kHalf; n + kHalf <= w.size(); ++n) {
+    Reading r{w, {}};
+    r.also.push_back({w.substr(0, n), w.substr(n)});
+    if (foundBy(commands, {r})) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// `w` read as a misspelling: the nearest of the terms of kSynonyms, of the
+// commands' words and of the beginnings of these, within the slips allowed.
+// The first letter must agree ("tower" is no slip for "power").
+template <class Command>
+std::vector<Reading> correctionsOf(const std::string& w, const std::vector<Command>& commands) {
+  const int allowed = slipsAllowed(w);
+  if (allowed == 0) return {};
+  // a slip costs 2 and a beginning 1 more, so that at equal slips a whole
+  // word comes first
+  int least = 2 * allowed + 1;
+  std::vector<std::string> nearest;
+  const auto offer = [&](std::string_view piece, int cost) {
+    if (cost > least) return;
+    if (cost < least) nearest.clear();
+    least = cost;
+    if (std::find(nearest.begin(), nearest.end(), piece) == nearest.end()) nearest.emplace_back(piece);
+  };
+  // a term is looked up whole: a beginning of it stands for nothing
+  for (const auto& s : kSynonyms)
+    if (s.word.front() == w.front()) offer(s.word, 2 * slips(w, s.word).back());
+  for (const auto& x : commands) {
+    for (const auto* in : {&x.caption, &x.window, &x.path}) {
+      for (const auto& word : *in) {
+        if (word.front() != w.front()) continue;
+        const std::vector<int> row = slips(w, word);
+        offer(word, 2 * row.back());
+        // from the end: the longest of the nearest beginnings
+        const auto part = std::min_element(row.rbegin() + 1, row.rend());
+        const auto n = static_cast<std::size_t>(row.rend() - part) - 1;
+        offer(std::string_view(word).substr(0, n), 2 * *part + 1);
+      }
+    }
+  }
+  std::vector<Reading> out;
+  for (const auto& c : nearest) out.push_back(Reading{c, synonymsOf(c)});
+  return out;
+}
+
+// The readings of a query word: as typed when any command has it so; only
+// otherwise as two words run together, or else as a misspelling. None when
+// nothing comes near it.
+template <class Command>
+std::vector<Reading> readingsOf(const std::string& w, const std::vector<Command>& commands) {
+  std::vector<Reading> out;
+  out.push_back(Reading{w, synonymsOf(w)});
+  if (foundBy(commands, out)) return out;
+  out = splitsOf(w, commands);
+  if (out.empty()) out = correctionsOf(w, commands);
+  return out;
 }
 
 }  // namespace
@@ -223,18 +342,15 @@
 std::vector<CommandHit> CommandSearch::find(std::string_view query, std::size_t limit) const {
   const std::vector<std::string> ws = words(query);
   if (ws.empty()) return {};
-  std::vector<std::vector<std::vector<std::string>>> synonyms;
-  for (const auto& w : ws) synonyms.push_back(synonymsOf(w));
+  std::vector<std::vector<Reading>> readings;  // of each word of the query
+  for (const auto& w : ws) readings.push_back(readingsOf(w, commands_));
   std::vector<std::pair<int, std::size_t>> scored;  // score, catalogue order
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const auto& x = commands_[i];
     int score = 0;
     bool all = true;
-    for (std::size_t k = 0; k < ws.size(); ++k) {
-      const auto& w = ws[k];
-      const auto& also = synonyms[k];
-      const int c = matchAny(x.caption, w, also), win = matchAny(x.window, w, also), p = matchAny(x.path, w, also);
-      const int best = std::max({c * 10, win * 6, p * 4});
+    for (const auto& ofWord : readings) {
+      const int best = scoreOf(x, ofWord);
       if (best == 0) {
         all = false;
         break;
